C3DXYZCurves passes every sample to OpenGL as it is, including samples where a coordinate is NaN or infinite. What then appears around such a sample is unspecified, and can be stray lines or smeared quads. The view should show a clean gap there, in the polyline and in the band alike, with the rest of the curve drawn as before. A finite sample that has no drawable neighbour should stay visible as a point. If the default line itself has a coordinate that is not finite, leave the band out and still draw the curve. Curves with finite samples and defaults must look the same as today.

DrawObject stores one x, y, z triple per sample and then goes over the stored triples twice. The first pass emits a GL_LINES pair for samples k and k + 1, and the second emits a quad joining the same two samples to the line at xd, yd. Neither pass looks at the values, so whatever EvaluateAtPosition returns goes straight into glVertex3fv.

Both calls to EvaluateAtPosition pass false for the clamp argument, and the interface only promises a position in 0..1 when clamping is on. A curve with a pole can therefore probably produce an infinity or a NaN. A logarithmic y axis is another likely source, because a curve value of zero or below has no finite logarithm. I still have to check how the axis treats such a value, but the drawing code should not depend on the answer.

OpenGL does not define what a primitive with a NaN or infinite vertex looks like. One bad sample touches two line segments and two quads, so the damage extends beyond the sample itself. The natural reading of a missing value in a graph is a gap, and that is what I want to show.

Take five samples where only sample 2 has a NaN x. Today the line pass emits four segments, which is eight vertices, and the segments starting at k = 1 and k = 2 each contain the NaN vertex. The band emits four quads, which is sixteen vertices, with the same two spoiled. With the new behaviour only the segments at k = 0 and k = 3 remain, giving four line vertices and eight quad vertices, all finite.

I considered replacing a bad coordinate with a clamped or default value, or dropping bad samples from m_samples. The first invents a curve value that the model does not have. The second makes the neighbours of the bad sample consecutive, so the loops would join them with a straight line across the hole, which hides exactly what the gap should reveal. Keeping the sample in place and testing it when drawing avoids both problems and leaves the indexing alone. Clamping the evaluation is no better, since it would also flatten finite samples that legitimately lie outside 0..1.

Both passes need the same rule, so I put it in one small helper, HasSegment, that takes the samples and an index. It checks that k and k + 1 are inside the vector and that both samples are finite in all three coordinates. Testing z as well costs little and covers running positions that are not finite themselves. The helper lives in an unnamed namespace, because nothing outside this file needs it and the class interface stays as it is.

Gaps create one new case: a finite sample whose neighbours are both missing belongs to no segment and would disappear. With five samples where samples 1 and 3 are NaN, samples 0, 2 and 4 are valid but all four segments are rejected. I draw such samples as GL_POINTS between the two existing passes, so this example gives three points instead of an empty view. The first and last samples follow the same rule, because HasSegment returns false for an index outside the vector. The points need no colour call of their own, as the colour set for the polyline is still current. They get no share of the band, since a band needs two samples to have any width.

The band has a second input that can go wrong, namely xd and yd from GetDefaultPosition(false), which is also unclamped. If either is not finite, every quad has two bad vertices, so no part of the band can be drawn sensibly. Returning before glBegin(GL_QUADS) handles that. The band is the last thing drawn, and the polyline and points are already out by then, so the curve itself remains visible.

For finite samples and defaults, HasSegment is true for every k that the loops visit, so the same vertices go out in the same order with the same colours. The only addition is an empty GL_POINTS pair, which draws nothing. The extra work is a few comparisons per sample, which is minor next to evaluating two curves per sample. The comment at the top of the file describes both passes without mentioning gaps, so it needs a sentence about them, and the sampling loop deserves a remark that bad samples are stored on purpose.

A test should use a curve that returns NaN at a middle sample and check that the pixels between its neighbours stay background in both the line and the band, while the outer segments still show. Further cases worth pinning down are an infinite value, an isolated finite sample that appears as a point, and a default position that is not finite with the curve still drawn. The existing drawings of ordinary curves should pass unchanged.

@@ -2,16 +2,47 @@
  * Samples two curves at n evenly spaced positions along each curve's own x axis, stores the
  * points, then draws them twice. First comes the polyline, as pairs of GL_LINES vertices. Then
  * comes a band of quads at half opacity, joining each segment to the line parallel to z through
- * the two curves' y-axis defaults.
+ * the two curves' y-axis defaults. A sample with a NaN or infinite coordinate leaves a gap in the
+ * polyline and in the band; a finite sample without a drawable neighbour is drawn as a point.
  */
 #include "widgets/graphs3d/3DXYZCurves.h"
 
 #include "platform/gl/OpenGL.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace Orvik::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+using Sample = std::array<float, 3>;
+
+// True when no coordinate of the sample is a NaN or an infinity.
+bool IsDrawable(const Sample& sample)
+{
+    return std::isfinite(sample[0]) && std::isfinite(sample[1]) && std::isfinite(sample[2]);
+}
+
+// True when samples k and k + 1 both exist and can be drawn; any k is allowed.
+bool HasSegment(const std::vector<Sample>& samples, int32_t k)
+{
+    if (k < 0 || k + 1 >= static_cast<int32_t>(samples.size()))
+        return false;
+    return IsDrawable(samples[k]) && IsDrawable(samples[k + 1]);
+}
+
+// True for a drawable sample that belongs to no segment.
+bool IsIsolated(const std::vector<Sample>& samples, int32_t k)
+{
+    return IsDrawable(samples[k]) && !HasSegment(samples, k - 1) && !HasSegment(samples, k);
+}
+
+} // namespace
 
 C3DXYZCurves::C3DXYZCurves(Controls::IConstCurveObject& xCurve, Controls::IConstCurveObject& yCurve)
     : m_xViewer(xCurve), m_yViewer(yCurve)
@@ -53,6 +84,8 @@
     float q = yAxis.GetMinPosition(false);
     for (auto& sample : m_samples)
     {
+        // An unclamped position may be NaN or infinite. Such a sample is stored like the others, so
+        // that its neighbours do not become consecutive, and is left out when drawing.
         // z is the mean of the two running positions, which coincide when both x axes span the
         // same range.
         sample = {m_xViewer.EvaluateAtPosition(false, p), m_yViewer.EvaluateAtPosition(false, q),
@@ -68,18 +101,34 @@
     glColor4f(r, g, b, GetOpacity());
     for (int32_t k = 0; k + 1 < n; ++k)
     {
+        if (!HasSegment(m_samples, k))
+            continue;
         glVertex3fv(m_samples[k].data());
         glVertex3fv(m_samples[k + 1].data());
     }
     glEnd();
 
-    // The band: one quad between each pair of consecutive samples and the line through the defaults.
+    // Samples between two gaps have no segment; they show as points in the polyline's colour.
+    glBegin(GL_POINTS);
+    for (int32_t k = 0; k < n; ++k)
+    {
+        if (IsIsolated(m_samples, k))
+            glVertex3fv(m_samples[k].data());
+    }
+    glEnd();
+
+    // The band: one quad between each drawn segment and the line through the defaults. Without a
+    // finite default line there is no band.
     const float xd = m_xViewer.GetYConfig().GetDefaultPosition(false);
     const float yd = m_yViewer.GetYConfig().GetDefaultPosition(false);
+    if (!std::isfinite(xd) || !std::isfinite(yd))
+        return;
     glBegin(GL_QUADS);
     glColor4f(r, g, b, GetOpacity() * 0.5f);
     for (int32_t k = 0; k + 1 < n; ++k)
     {
+        if (!HasSegment(m_samples, k))
+            continue;
         glVertex3f(xd, yd, m_samples[k][2]);
         glVertex3fv(m_samples[k].data());
         glVertex3fv(m_samples[k + 1].data());
